When the window cannot open or the music cannot be loaded, the start-up failure line leaves out facts that we have at hand. For a window, please end the line with the size asked for and with any of fullscreen, borderless, 4x antialiasing, transparency and high DPI that was requested, since a driver may refuse one of these. For music, end it with the number of bytes given and raylib's first warning, if there is one, without its module prefix. People can then tell an empty asset from an unsupported format. The existing wording should stay in front.

The two constructors that matter here are ScopedWindow and ScopedMusic, because both end a failed start by throwing a StartupFailure whose text a person reads. ScopedWindow builds that text from WindowFailureLine(log.Lines()), and ScopedMusic builds it from MusicFailureLine(fileType). In both cases the constructor holds facts that would help the reader, and the text is made without them.

For the window, the constructor knows flags, width and height, but passes only the logged warnings to WindowFailureLine. If the driver refuses a multisampled framebuffer, the reader probably sees a general sentence from GLFW about a missing pixel format or context. Nothing passed on says that 4x antialiasing was requested, so the reader has no hint about which option to try without.

For the music the gap is wider. LoadMusicStreamFromMemory runs in the member initializer, with no LogCapture in that constructor, and only fileType goes into the message. An empty buffer and a buffer in a format that raylib does not support therefore produce the same text when the file type is the same. The warnings that raylib logs while loading may appear on standard error, but they do not become part of the exception, and a message box or a web page shows only the exception's line.

I want to keep WindowFailureLine and MusicFailureLine as they are. They are declared in startup_failure.h, other code may word its failures with them, and their signatures take neither a size nor a byte count. Appending a parenthesised detail at the two throw sites keeps the existing wording in front, and parentheses read acceptably after whatever sentence those functions return. It also keeps the facts close to the constructors that own them.

For the window detail I use a small table that pairs a raylib flag with the words for it, and a function that writes the size followed by the words of each flag that is set. I include fullscreen, borderless, 4x antialiasing, transparency and high DPI, because they shape the mode or the framebuffer that is requested. Printing the raw flags value would be shorter and would cover every bit, but a hexadecimal number means nothing to the person at the screen. Flags outside the table, such as vsync, are left out of the text, because I do not expect them to be the reason that a window fails to open.

Take a request for 1280 by 720 with FLAG_MSAA_4X_HINT. Today the exception carries exactly what WindowFailureLine returns, with no size and no option added by the constructor. Afterwards the same sentence is followed by " (asked for 1280x720, 4x antialiasing)". With flags equal to 0 the addition is just " (asked for 1280x720)". The numbers are the ones the caller passed, so a width of 0 is printed as 0, which is an honest account of the request.

For the music I need the warnings, so a LogCapture has to be alive while raylib loads the stream. A capture declared in the constructor body starts after the member initializers have run, so it would miss them. I therefore value-initialize music, create the capture, and assign the result of LoadMusicStreamFromMemory in the body. The capture uses LogEcho::On, as ScopedWindow does, so warnings still pass through as they come. If another capture is alive around this one, echoed lines reach it as well, according to the contract of LogCapture.

From the captured lines I take the first one. raylib may log a specific complaint and then a general one saying that loading failed, so the first is probably closer to the cause, and one reason is enough for a single line. raylib's lines usually begin with a module name in capitals, such as "STREAM: ", which is noise to a reader. I remove that prefix only when the text before the first ": " consists of capital letters alone, so a message that happens to contain a colon further on keeps all its words.

Suppose 24 bytes arrive and the first warning is "STREAM: Data format not supported". Today the exception is MusicFailureLine(fileType) and nothing else. Afterwards that text is followed by " (24 bytes: Data format not supported)". If the buffer is empty and raylib logs no warning, the addition is " (0 bytes)", which already points to an asset that was not packed properly. A count of 1 is written as "1 byte".

The captured list can be empty, for instance when raylib's log level hides warnings, so front() must be called only after checking for that. The detail strings are built while the capture is still alive, and the exception owns its own copy of the text, so no view into the captured lines survives the throw. If the music constructor throws, the destructor does not run, exactly as today, because the object was not fully constructed.

A successful start should behave as before. The window detail is computed only inside the failing branch, and the music detail likewise. The one difference on the successful music path is the echoing capture, which lets lines of lower levels go on as they come. The comment at the top of the file has to change, because it says that only window and audio start-up run under a capture, and it should describe how the two lines now end.

A test can pin down the music side without a window: construct ScopedMusic from a few meaningless bytes, catch StartupFailure, and check that what() starts with MusicFailureLine for that type and contains the byte count. The window side needs an environment where no window can open, so it probably belongs in a run without a display, checking that the size appears at the end. It still has to be checked whether any existing check compares the whole text of such a failure instead of its beginning.

@@ -1,7 +1,9 @@
 /*
  * Acquires and releases raylib's window, audio device, music stream, render texture and shader,
- * each owned by one object. Window and audio start-up run under an echoing LogCapture, so the
- * warnings from a failure become the StartupFailure's line. The audio device's lines of
+ * each owned by one object. Window, audio and music start-up run under an echoing LogCapture, so
+ * the warnings from a failure reach the StartupFailure's line. A window's line ends with the size
+ * and options asked for, a music's with its byte count and raylib's first warning. The audio
+ * device's lines of
  * information yield its buffer length. GPU releases first check IsWindowReady, and the movable
  * owners leave a moved-from object empty.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,31 @@
 #include "startup_failure.h"
 
 namespace {
+
+// A raylib window flag and the words a failure line has for it.
+struct WindowOption {
+    unsigned flag;
+    std::string_view words;
+};
+
+// The options that shape the window's mode or framebuffer, which a driver may refuse.
+constexpr WindowOption windowOptions[] = {
+    {FLAG_FULLSCREEN_MODE, "fullscreen"},
+    {FLAG_BORDERLESS_WINDOWED_MODE, "borderless"},
+    {FLAG_MSAA_4X_HINT, "4x antialiasing"},
+    {FLAG_WINDOW_TRANSPARENT, "transparent"},
+    {FLAG_WINDOW_HIGHDPI, "high DPI"},
+};
+
+// The end of a window's failure line, e.g. " (asked for 1280x720, 4x antialiasing)".
+std::string WindowRequest(unsigned flags, int width, int height)
+{
+    std::string request = " (asked for " + std::to_string(width) + "x" + std::to_string(height);
+    for (const WindowOption& option : windowOptions) {
+        if ((flags & option.flag) != 0) request.append(", ").append(option.words);
+    }
+    return request + ")";
+}
 
 // The number after `label` in the first line that has it, after its "->"
 // where there is one (raylib writes the device's own value there); 0 for none.
@@ -34,6 +63,23 @@
         return std::max(0.0, std::atof(line.c_str() + (arrow == std::string::npos ? at : arrow + 2)));
     }
     return 0.0;
+}
+
+// A line of raylib's log without the module it starts with: "STREAM: No data" gives "No data".
+std::string_view WithoutModule(std::string_view line)
+{
+    const std::size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (end == std::string_view::npos || line.substr(end, 2) != ": ") return line;
+    return line.substr(end + 2);
+}
+
+// The end of a music's failure line: how much data there was, and raylib's first warning where it
+// gave one, e.g. " (24 bytes: Data format not supported)".
+std::string MusicDetail(std::size_t bytes, std::span<const std::string> raylibLog)
+{
+    std::string detail = " (" + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (!raylibLog.empty()) detail.append(": ").append(WithoutModule(raylibLog.front()));
+    return detail + ")";
 }
 
 }  // namespace
@@ -53,7 +99,9 @@
     const LogCapture log(LogEcho::On);
     SetConfigFlags(flags);
     InitWindow(width, height, title);
-    if (!IsWindowReady()) throw StartupFailure(WindowFailureLine(log.Lines()));
+    if (!IsWindowReady()) {
+        throw StartupFailure(WindowFailureLine(log.Lines()) + WindowRequest(flags, width, height));
+    }
 }
 
 ScopedWindow::~ScopedWindow()
@@ -75,9 +123,14 @@
 }
 
 ScopedMusic::ScopedMusic(const char* fileType, std::span<const unsigned char> data)
-    : music(LoadMusicStreamFromMemory(fileType, data.data(), static_cast<int>(data.size())))
+    : music{}
 {
-    if (!IsMusicLoaded(music)) throw StartupFailure(MusicFailureLine(fileType));
+    // Loaded here and not in the initializer, so that the capture sees raylib's warnings.
+    const LogCapture log(LogEcho::On);
+    music = LoadMusicStreamFromMemory(fileType, data.data(), static_cast<int>(data.size()));
+    if (!IsMusicLoaded(music)) {
+        throw StartupFailure(MusicFailureLine(fileType) + MusicDetail(data.size(), log.Lines()));
+    }
 }
 
 ScopedMusic::~ScopedMusic()
